The custom field tests judge whether a table is unchanged by the names of its objects and columns. A refused or failed change that altered a column's type, or a rebuild that brought an index back over other columns or without its uniqueness, would pass. Please make the checks notice a changed definition, and have the refusal cases say which one did the damage. Also cover an addition that the database itself refuses, and show that after a failed addition or deletion the same operation succeeds. These tests guard users' association files, so silent schema damage must not slip through.

The helper `schemaOf` reads `type` and `name` from `sqlite_master` for one table and joins them into lines. Its own comment admits that the SQL of the objects is not compared. So two snapshots are equal whenever the same names exist, whatever those names stand for. That is a thin basis for tests whose point is that a table is left as it was.

A concrete case shows the gap. Suppose `Asociados` holds `_Notas` declared as `VarChar(40)`, and a refused call somehow leaves it declared as `VarChar(10)`. Today both snapshots contain the same line, `table Asociados`, and the column list joined with commas also reads the same, because `tableColumns` gives names only. The comparison passes. With the SQL in the snapshot, one text contains `VarChar(40)` and the other `VarChar(10)`, so the comparison fails as it should.

The direct remedy is to put the `sql` column into what `schemaOf` returns. Any test that takes a snapshot before and after a refusal then becomes stricter without being rewritten. Indexes that SQLite creates for its own constraints have a NULL there, so I wrap the column in `coalesce(sql, '')` and each object still gives a well-defined line. The old information stays in the text, so no existing comparison loses anything.

One test cannot use that stricter snapshot. After `DeleteCustomField` removes `Ref` from `Vencimientos`, the table's SQL must differ, since `_Ref` is no longer in it. Comparing full SQL across the rebuild would fail on correct behaviour. Index SQL is also delicate, because the text may be written with different quoting after a rename while meaning the same thing. I should not pin down that spelling.

For the rebuild I therefore want a second helper, `objectsOf`, which keeps the list of types and names and describes each index by what it does. `PRAGMA index_list` gives the name and the `unique` flag, and `PRAGMA index_info` gives the columns in index order. I take column names and not column numbers, since removing `_Ref` shifts the position of `_Nota`, which was added after it. The names must survive the rebuild, but the numbers need not.

The order of `index_list` depends on how the indexes were created, and a rebuild creates them again. If I kept that order, the test could fail for a reason nobody cares about. Sorting the collected lines before joining them removes the dependency, and it also lets the object names and the index descriptions share one list. The column order inside each index stays untouched, because there it does matter.

I do not want this comparison to depend on which indexes the template happens to have. The test can create a unique index over `_Nota` and `IdAsociado` before the snapshot, covering the custom field that stays. The rows inserted earlier have distinct values such as `N1` and `N3`, so the index is accepted. The header for custom fields promises that indexes are kept when a field is deleted, so the expectation rests on the stated contract.

With that index, the new snapshot contains a line beginning `VencimientosNota unique=1 (_Nota,`. If the rebuild restored it as a plain index, the flag would read `unique=0` and the comparison would fail. Under the present lines both states would read `index VencimientosNota` and pass. I also assert that the expected beginning is present before the deletion, so that a helper which silently listed no index details could not make the comparison pass for nothing.

The refusal test has a second weakness. It runs through its cases in a loop and compares the snapshot once, after the loop. If one case did change the table, the failure would not say which. Moving the comparison inside the loop fixes that, with the table, name and size in the message. The size is needed because `Largo` is presumably tried at both ends of the accepted range, and a name alone would not separate those attempts.

For a failed rebuild, the present checks are that `_Extra` still holds 7 and that `kv_rebuild_Cuotas` is gone. Those say little about the definition of `Cuotas` itself. A snapshot taken after the row is inserted and compared once the fault hook is cleared covers its SQL and its indexes. Rolling back the transaction should restore `sqlite_master` exactly, so here the strict `schemaOf` is the right tool, unlike in the successful rebuild.

It is also worth showing that the failure has no lasting effect on the connection. After the hook is cleared, the same deletion should go through, `_Extra` should be gone, and the `Anual` row should still be there. That exercises the ordinary path straight after a rollback, where a leftover table or a stale statement would surface. I only look the row up by its name and do not count rows, so the test assumes nothing about what else `Cuotas` contains.

Deletion has a failure test with an injected database fault, and addition deserves the same. The header says that `AddCustomField` raises `ECustomFieldError` when the database refuses the statement. SQLite adds a column through `ALTER TABLE`, so a hook that fails statements starting with `ALTER` should hit exactly that point. This assumes the statement is written in capitals, which is probably so, given that the existing hook matches `DROP` in capitals.

After the refused addition I expect the same schema text, no custom fields on `Asociados`, and a transaction depth of 0. Then the same call without the hook must create `_Notas` as `VarChar(40)`. At the end I assert that the snapshot now differs from the first one. Adding a column creates no new object, so that last check only holds because the SQL is included, and it guards the helper itself against slipping back to names.

I considered leaving `schemaOf` alone and adding a strict variant beside it, but then each refusal test would have to be switched by hand, and a later one could easily pick the weaker helper. Making the short, familiar name the strict one and giving the rebuild its own helper puts the exception where it belongs. Everything stays inside the fixture and the tests, using queries of the kind the fixture already runs, so the program itself is not affected.

@@ -39,19 +39,44 @@
                 return q.value(QStringLiteral("type")).toString();
         return {};
     }
-    // Lists each table, index and trigger attached to the table as "type name" lines sorted by
-    // type then name; two snapshots match only when the same objects exist, though their SQL is
-    // not compared.
+    // Lists each table, index and trigger attached to the table as "type name: sql" lines sorted
+    // by type then name; two snapshots match only when the same objects exist with the same
+    // definitions. An index that SQLite makes by itself has no SQL and shows an empty one.
     QString schemaOf(const QString &table)
     {
         QString out;
         kv::data::Query q(conn,
-                          QStringLiteral("SELECT type, name FROM sqlite_master WHERE tbl_name = ? "
-                                         "ORDER BY type, name"),
+                          QStringLiteral("SELECT type, name, coalesce(sql, '') FROM sqlite_master "
+                                         "WHERE tbl_name = ? ORDER BY type, name"),
                           {table});
         while (q.next())
-            out += q.toText(0) + u' ' + q.toText(1) + u'\n';
+            out += q.toText(0) + u' ' + q.toText(1) + QStringLiteral(": ") + q.toText(2) + u'\n';
         return out;
+    }
+    // Lists the same objects without their SQL, and each index with its uniqueness and its
+    // columns in index order. It is for comparing across a rebuild, where the SQL of the table
+    // has to change; the lines are sorted, since a rebuild may make the indexes in another order.
+    QString objectsOf(const QString &table)
+    {
+        QStringList out;
+        kv::data::Query objects(
+            conn, QStringLiteral("SELECT type, name FROM sqlite_master WHERE tbl_name = ?"),
+            {table});
+        while (objects.next())
+            out.append(QStringLiteral("%1 %2").arg(objects.toText(0), objects.toText(1)));
+        kv::data::Query indexes(conn, QStringLiteral("PRAGMA index_list(\"%1\")").arg(table));
+        while (indexes.next()) {
+            const QString name = indexes.value(QStringLiteral("name")).toString();
+            const QString unique = indexes.value(QStringLiteral("unique")).toString();
+            QStringList columns;
+            kv::data::Query parts(conn, QStringLiteral("PRAGMA index_info(\"%1\")").arg(name));
+            while (parts.next())
+                columns.append(parts.value(QStringLiteral("name")).toString());
+            out.append(
+                QStringLiteral("%1 unique=%2 (%3)").arg(name, unique, columns.join(u',')));
+        }
+        out.sort();
+        return out.join(u'\n');
     }
 };
 
@@ -123,13 +148,16 @@
         {QStringLiteral("NoExiste"), QStringLiteral("Campo"), 10},
         {QStringLiteral("Asociados; DROP TABLE Cuotas"), QStringLiteral("Campo"), 10},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_THROW(kv::AddCustomField(conn, c.table, c.name, CustomFieldType::Text, c.size),
                      kv::ECustomFieldError)
             << qPrintable(c.name);
-    EXPECT_EQ(schemaOf(QStringLiteral("Asociados")) +
-                  conn.tableColumns(QStringLiteral("Asociados")).join(u','),
-              before);
+        // Compared after each case, so a failure names the one that changed the table.
+        EXPECT_EQ(schemaOf(QStringLiteral("Asociados")) +
+                      conn.tableColumns(QStringLiteral("Asociados")).join(u','),
+                  before)
+            << qPrintable(c.table) << " / " << qPrintable(c.name) << ", size " << c.size;
+    }
     // Cuotas still exists, so neither injected DROP reached the database.
     EXPECT_TRUE(conn.tableExists(QStringLiteral("Cuotas")));
 }
@@ -149,7 +177,12 @@
     // With key 5 gone the highest key left is 4, so a lowered counter would give 5 next instead of
     // 6.
     conn.exec(QStringLiteral("DELETE FROM Vencimientos WHERE IdVencimiento IN (2, 5)"));
-    const QString indexes = schemaOf(table);
+    // A unique index of two columns over the field that stays: the rebuild has to bring back its
+    // columns and its uniqueness, not only its name.
+    conn.exec(QStringLiteral("CREATE UNIQUE INDEX VencimientosNota ON Vencimientos "
+                             "(_Nota, IdAsociado)"));
+    const QString indexes = objectsOf(table);
+    ASSERT_TRUE(indexes.contains(QStringLiteral("VencimientosNota unique=1 (_Nota,")));
     // Every row in key order without _Ref, so the text is the same before and after the rebuild.
     const QString keep = QStringLiteral(
         "SELECT group_concat(IdVencimiento || ':' || Descripcion || ':' || Importe || ':' || "
@@ -160,7 +193,7 @@
 
     EXPECT_FALSE(conn.tableColumns(table).contains(QStringLiteral("_Ref")));
     EXPECT_EQ(conn.scalar(keep).toString(), rows);
-    EXPECT_EQ(schemaOf(table), indexes);
+    EXPECT_EQ(objectsOf(table), indexes);
     // The counter is not lowered to the highest key left: deleted keys are not given again.
     conn.exec(QStringLiteral("INSERT INTO Vencimientos (IdAsociado) VALUES (9)"));
     EXPECT_EQ(conn.lastInsertId(), 6);
@@ -186,6 +219,7 @@
     kv::AddCustomField(conn, QStringLiteral("Cuotas"), QStringLiteral("Extra"),
                        CustomFieldType::Integer, 1);
     conn.exec(QStringLiteral("INSERT INTO Cuotas (Nombre, _Extra) VALUES ('Anual', 7)"));
+    const QString before = schemaOf(QStringLiteral("Cuotas"));
     // Any statement starting with DROP fails, so the rebuild fails after the new table is made but
     // before the old one is dropped.
     conn.setFaultHook([](const QString &sql) { return sql.startsWith(QLatin1String("DROP")); });
@@ -196,6 +230,37 @@
         conn.scalar(QStringLiteral("SELECT _Extra FROM Cuotas WHERE Nombre = 'Anual'")).toInt(), 7);
     // The temporary table of the rebuild is not left behind.
     EXPECT_FALSE(conn.tableExists(QStringLiteral("kv_rebuild_Cuotas")));
+    EXPECT_EQ(schemaOf(QStringLiteral("Cuotas")), before);
+
+    // With the fault gone the same deletion goes through, and the row stays.
+    kv::DeleteCustomField(conn, QStringLiteral("Cuotas"), QStringLiteral("Extra"));
+    EXPECT_FALSE(conn.tableColumns(QStringLiteral("Cuotas")).contains(QStringLiteral("_Extra")));
+    EXPECT_EQ(
+        conn.scalar(QStringLiteral("SELECT Nombre FROM Cuotas WHERE Nombre = 'Anual'")).toString(),
+        QStringLiteral("Anual"));
+}
+
+TEST_F(CustomFieldsTest, AnAdditionTheDatabaseRefusesLeavesTheTableAsItWas)
+{
+    const QString before = schemaOf(QStringLiteral("Asociados"));
+    // The name, the size and the table are all good: only the statement that adds the column
+    // fails.
+    conn.setFaultHook([](const QString &sql) { return sql.startsWith(QLatin1String("ALTER")); });
+    EXPECT_THROW(kv::AddCustomField(conn, QStringLiteral("Asociados"), QStringLiteral("Notas"),
+                                    CustomFieldType::Text, 40),
+                 kv::ECustomFieldError);
+    conn.setFaultHook(nullptr);
+    EXPECT_EQ(schemaOf(QStringLiteral("Asociados")), before);
+    EXPECT_TRUE(kv::CustomFieldsOf(conn, QStringLiteral("Asociados")).empty());
+    EXPECT_EQ(conn.transactionDepth(), 0);
+
+    // With the fault gone the same field is added.
+    kv::AddCustomField(conn, QStringLiteral("Asociados"), QStringLiteral("Notas"),
+                       CustomFieldType::Text, 40);
+    EXPECT_EQ(declaredType(QStringLiteral("Asociados"), QStringLiteral("_Notas")),
+              QStringLiteral("VarChar(40)"));
+    // A new column makes no new object: the snapshot tells the two states apart by the SQL alone.
+    EXPECT_NE(schemaOf(QStringLiteral("Asociados")), before);
 }
 
 TEST_F(CustomFieldsTest, WritesAfterAFieldChangeSurviveClosingTheFile)
